The page's start-up code states several things twice. The call that fits the form to the window is written out both at start and in the resize listener. The lookup of a page element by its id is spelled in full in two places, handlers are fetched from the module by hand at most registrations, and the two buttons are wired with their index repeated on each line. These copies can drift apart, most harmfully the two fits. Each of these should be stated once, with the page behaving exactly as it does today.

The repetition that matters most is the fitting. windowResize calls fitToWindow with page().front->controls().form and switchHeight(), and start makes the same call with controls.form and switchHeight(). The two must always agree, because the form should look the same after a resize as it does when the page opens. Today only the reader's attention keeps them in step. If someone changes what height is reserved in one of them, the form jumps to another size on the first resize, and nothing in the code warns about it.

The smaller copies add noise around that. Both switchHeight and start spell out val::global("document").call<val>("getElementById", std::string(...)), where only the id differs: "languages" in one and "rovalin" in the other. Five calls of listen wrap a name in val::module_property, so the name that matters sits inside boilerplate. The two button lines each write their index twice, once to pick the control and once for boundTo. A slip there would make one button act as the other. Finally, main fetches the document once to set lang and again further down to create the script.

For the fitting I want a function without parameters, fitForm, which both start and windowResize call. Calling windowResize from start would also remove the copy, but start would then have to invent an event argument that the function ignores, and it would read as if a resize had happened. The function takes the form from page().front. That is safe in start because state is a reference to the same Page, and state.front is assigned at the top of the function, well before the fit. controls.form and page().front->controls().form are therefore the same control.

For the listeners I add an overload of listen that takes the function's name and passes val::module_property of it to the existing listen. The existing one stays, because boundTo returns a val that has already been bound to an index. Folding the index into listen as an optional argument would save one more name, but it would mix two kinds of handler in one signature. As far as I know, emscripten's val constructors are explicit, so a string literal can only reach the const char * overload and a val can only reach the other. The calls are not ambiguous.

The buttons become a loop over controls.command1 with a counter that starts at 0. The form's controls hold command1 as an array of two, so the first pass registers "click" on command1[0] with boundTo("command1Click", 0) and the second does the same for command1[1] with index 1. Those are the pairs the two separate lines produce now, in the same order. I prefer a range-for with a counter to indexing the array by an int, which would convert a signed value to the array's unsigned index.

As an example, take a window that is resized while the language strip is 30 pixels high. Under the present lines windowResize passes 30.0 as the reserved height, and under the new lines it calls fitForm, which passes the same 30.0. If no element has the id "languages", getElementById gives null and switchHeight returns 0.0 in both versions, since elementById hands the null through untouched and the isNull check stays where it is.

Order needs care in start. The language switch has to be added before the first fit, because switchHeight measures it, and the fit has to come before formLoad, as it does now. I keep that sequence and the order in which the listeners are registered. In main, the document is now fetched before the language test, so the English path uses it for the lang attribute and the other path uses it for the script as well.

No result changes, so I see no need for a new kind of test. The page's tests should still pin down that command1[0] and command1[1] reach command1Click with 0 and 1, that a press, a tap and a key on the list each reach their own handler, and that resizing away and back gives the form the transform it had at start. A misspelled handler name would still show up only at run time, as it does today, so a check that exercises each listener is worth keeping.

@@ -76,18 +76,30 @@
     page().front->list1TouchEnd(event);
 }
 
+// The page's element of that id, null when there is none.
+val elementById(const char *id)
+{
+    return val::global("document").call<val>("getElementById", std::string(id));
+}
+
 // The height of the strip the language switch takes at the top; the form keeps as
 // much free at the bottom, so that it stays centred.
 double switchHeight()
 {
-    const val strip = val::global("document").call<val>("getElementById", std::string("languages"));
+    const val strip = elementById("languages");
     return strip.isNull() ? 0.0 : strip["offsetHeight"].as<double>();
+}
+
+// Fits the form to the window's present size, clear of the language switch.
+void fitForm()
+{
+    fitToWindow(page().front->controls().form, switchHeight());
 }
 
 // The window's resize listener; the event tells nothing the fitting needs.
 void windowResize(const val & /*event*/)
 {
-    fitToWindow(page().front->controls().form, switchHeight());
+    fitForm();
 }
 
 // How many picks the current game has counted: the one part of the game's state the
@@ -103,6 +115,12 @@
     target.call<void>("addEventListener", std::string(event), handler);
 }
 
+// The handler is one of the functions bound below, by its name there.
+void listen(const val &target, const char *event, const char *function)
+{
+    listen(target, event, val::module_property(function));
+}
+
 val boundTo(const char *function, int index)
 {
     return val::module_property(function).call<val>("bind", val::null(), index);
@@ -113,22 +131,22 @@
 {
     Page &state = page();
     state.texts = std::move(texts);
-    state.front = std::make_unique<WebFront>(
-        val::global("document").call<val>("getElementById", std::string("rovalin")), *state.texts, fractionsGiven());
+    state.front = std::make_unique<WebFront>(elementById("rovalin"), *state.texts, fractionsGiven());
     const FormControls &controls = state.front->controls();
     addLanguageSwitch(state.languages, state.language, state.texts->translate(FormTexts::languages), controls.form);
-    listen(controls.command1[0], "click", boundTo("command1Click", 0));
-    listen(controls.command1[1], "click", boundTo("command1Click", 1));
+    int index = 0;
+    for (const val &button : controls.command1)
+        listen(button, "click", boundTo("command1Click", index++));
     // Only the player's presses, taps and keys can pick; the list's change events,
     // which the browser raises by rules of its own, are not listened to. A tap on the
     // list box brings no mouse events: the browser selects on it by itself, so the end
     // of the touch is where the page tells a tap from a swipe.
-    listen(controls.list1, "mousedown", val::module_property("list1MouseDown"));
-    listen(controls.list1, "touchend", val::module_property("list1TouchEnd"));
-    listen(controls.list1, "keydown", val::module_property("list1KeyDown"));
+    listen(controls.list1, "mousedown", "list1MouseDown");
+    listen(controls.list1, "touchend", "list1TouchEnd");
+    listen(controls.list1, "keydown", "list1KeyDown");
     // The form fills the window whatever its size, and again after every change of it.
-    fitToWindow(controls.form, switchHeight());
-    listen(val::global("window"), "resize", val::module_property("windowResize"));
+    fitForm();
+    listen(val::global("window"), "resize", "windowResize");
     state.front->formLoad();
     keepOfflineCopy(state.language.code);
 }
@@ -157,16 +175,16 @@
     Page &state = page();
     state.languages = pageLanguages();
     state.language = chosenLanguage(state.languages);
-    val::global("document")["documentElement"].set("lang", state.language.tag);
+    const val document = val::global("document");
+    document["documentElement"].set("lang", state.language.tag);
     if (state.language.code == Language::english) {
         start(std::make_unique<SourceTexts>());
         return 0;
     }
     // Only the language shown is loaded; the form is built once it is there.
-    const val document = val::global("document");
     val script = document.call<val>("createElement", std::string("script"));
     script.set("src", "lang/" + state.language.code + ".js");
-    listen(script, "load", val::module_property("catalogueLoaded"));
+    listen(script, "load", "catalogueLoaded");
     document["head"].call<void>("append", script);
     return 0;
 }
